The end-to-end tests check what a button assignment and a lighting effect do to the mouse, and what a typed macro looks like once exported, but they do not check that any of it stays in the model's profile file after the program ends. A change that reached the mouse but was lost by the next start would pass. Have these tests check the profile file too. Also cover a user cancelling the file chooser during a macro export: the program should keep running and the recorded macro should still be stored.

The page test drives the program with xdotool, ends it, and reads the report the stand-in mouse leaves in `mouse.txt`. It compares `slots[3]` with `20030e00` and `values["light_mode"]` with `1`. Both values describe the mouse. Neither says anything about what the program keeps for its next start, which is what the user relies on after closing it.

The macro test has the same gap from another direction. It records "ab", exports the macro through a scripted zenity, and parses `typed.xml`. That proves the exporter had the events at that moment. It does not prove that the events are still in the profile file once the process is gone.

I can check the stored side without any new machinery in the program, because `ConfigStore` already offers what I need. `GetActiveProfile`, `ListKeyAssignments`, `GetActiveLightMode`, `ListMacros` and `ListMacroEvents` are public, and the SIGTERM upload test already opens the program's own file with a `ConfigStore` of its own. That test finds the file by its `_datav1.db` ending and strips the ending to get the model key. I want the same steps in two more places, so I move them into the fixture as `ProfileFile` and `OpenProfileFile`, and the upload test uses them too.

`OpenProfileFile` has to handle the case where no file exists. The upload test asserts that `file` is not empty before it subtracts the length of the ending from `key.end()`. A helper cannot rely on every caller doing that, and subtracting from the end of an empty string would be invalid. It therefore returns false when `ProfileFile` is empty, and the callers assert on that result.

For the button, I check only that the active profile has at least one assignment row. The store's contract says that a record whose two macro values are both 0 is the button's default and has no row, so a row on the active profile means a real assignment was saved. I could try to compare the stored macro values with `20030e00`, but the encoding in the store is probably not the one on the wire, and the test should not guess at it. The report already pins the exact bytes.

For the lighting, I expect `GetActiveLightMode` to be something other than 0. The store returns 0 when no mode is active, and mode 0 is also what a reset profile has. The test moves one entry down the effect list, so the stored mode should have left 0. I do not require it to equal the `1` in the mouse's report, because whether the store and the mouse number the modes alike still has to be checked.

As an example, suppose the program sent the new effect to the mouse but did not save it. The report would hold `light_mode=1` while the store still had mode 0 active. Under the present lines `values["light_mode"]` equals `1` and the test passes. Under the new lines `GetActiveLightMode(active)` returns 0, the `EXPECT_NE` fails, and its message says that the profile file kept no lighting effect.

The macro check can be exact, because the event records are plain. Typing "ab" should leave a press and a release of 65 and then of 66, with types 2 and 3. `ExpectTypedMacroKept` turns those records into `2:65`, `3:65`, `2:66`, `3:66`, which is the notation the export check already uses. If the recording were exported but its rows were gone after exit, the present test would still pass on the XML. The new check would get an empty list, or no macro at all, and fail.

Delays are left out of that comparison, as they are from the exported events. Their values depend on how quickly xdotool types and how the machine schedules the program, so pinning them would make the test fragile. The helper also requires exactly one macro in the store and reads its events under id 1. Every run starts with fresh folders, so the first macro of a new SQLite table gets that id. I use the size of the filled list rather than the return value of `ListMacros`, because the size is unambiguous.

The cancelled export is a separate case worth having, because the scripted zenity always answers with a path today. When a user cancels, zenity prints nothing and ends with 1. A program that mishandled this could end, or could damage the macro it was about to write. The new test therefore waits until the chooser has been asked, checks that the process is still running and its window still shows, ends it with SIGTERM expecting 0, and then checks the stored macro. It also looks for a stray `.xml` in the fresh home folder.

Waiting for `zenity-args` matters here. Without it, a click that missed the export button would make the test pass for the wrong reason: no chooser, no file, macro intact. The script writes its arguments before it runs the answer, so the file's existence proves that the program really reached the chooser.

Both macro tests need the same script and the same clicks. Copying about thirty lines would mean that a moved button has to be corrected twice, so I put the script into `ScriptFileChooser`, with the answer as its parameter, and the recording into `StartAndExportTypedMacro`. The coordinates, the pauses and the typed keys keep their present values. The helper returns null when the window never shows, so the caller can still stop with an `ASSERT_TRUE`, which would not compile inside a function that returns a pointer.

The polling loop for `typed.xml` becomes `Appears`, with the same 15 seconds and the same 100 ms step. The export test now reports a failure when those 15 seconds run out, where it previously went on to `Ended` and only then looked at the file. The existing assertion after `Ended` stays, along with every check on the XML and on `--save`.

The order of the steps is important throughout. I open the store only after `Ended` has returned, so the test never shares the database with a running program, and what it reads is what the next start would find. I leave the page test's own pointer lambdas alone, since nothing about them has to change for these checks, and I extend its comment so that it mentions the profile file.

@@ -58,6 +58,13 @@
         } while (std::chrono::steady_clock::now() < end);
         return false;
     }
+    // Whether `file` exists, looked for until `patience` has passed.
+    bool Appears(const fs::path& file, std::chrono::milliseconds patience) {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (!fs::exists(file) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(100ms);
+        return fs::exists(file);
+    }
     std::string VisibleWindow() {
         return session.Xdo({"search", "--onlyvisible", "--name", "^Vell Mouse$"}).value_or("");
     }
@@ -65,9 +72,76 @@
         fs::create_directories(root / "config/Vell Mouse");
         std::ofstream(root / "config/Vell Mouse/settings.ini") << "[Settings]\nLCID=1033\n" << lines;
     }
+    // Puts a zenity first on the program's PATH that notes its arguments in zenity-args and then runs
+    // `answer`, a line of shell, in the user's place.
+    void ScriptFileChooser(const std::string& answer) {
+        fs::create_directories(root / "bin");
+        const fs::path zenity = root / "bin/zenity";
+        std::ofstream(zenity) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (root / "zenity-args") << "'\n"
+                              << answer << "\n";
+        fs::permissions(zenity, fs::perms::owner_all);
+        env["PATH"] = (root / "bin") + ":" + (env.count("PATH") ? env["PATH"] : std::string("/usr/bin:/bin"));
+        env["VANTREL_FILE_CHOOSER"] = "zenity";
+    }
+    // Starts the program, records a macro by typing "ab" into the window and asks for its export. Null
+    // when the window never showed.
+    std::unique_ptr<Child> StartAndExportTypedMacro() {
+        auto program = Start();
+        if (!WindowShows(30s)) return nullptr;
+        const std::string window = VisibleWindow();
+        std::this_thread::sleep_for(2500ms);
+        const auto click = [&](int x, int y) {
+            session.Xdo(
+                {"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
+            std::this_thread::sleep_for(500ms);
+        };
+
+        // The macro tab, a new macro, recording on, "ab" typed, recording off, then the macro's export.
+        click(96, 380);
+        click(349, 651);
+        click(1052, 203);
+        session.Xdo({"key", "--delay", "120", "a", "b"});
+        std::this_thread::sleep_for(400ms);
+        click(1052, 203);
+        click(403, 693);
+        return program;
+    }
     int Ended(Child& program) {
         program.Stop(15s);
         return program.Wait(0ms).value_or(-1);
+    }
+
+    // The model's profile file below the user data folder; empty while there is none.
+    fs::path ProfileFile() {
+        fs::path file;
+        for (const auto& entry : fs::recursive_directory_iterator(root / "data"))
+            if (entry.path().string().ends_with("_datav1.db")) file = entry.path();
+        return file;
+    }
+    // Opens the profile file in a store of the test's own; for when the program has ended.
+    bool OpenProfileFile(ConfigStore& store) {
+        const fs::path file = ProfileFile();
+        if (file.empty()) return false;
+        const std::string key = file.filename().string();
+        return store.OpenDatabase(
+            file.parent_path().parent_path().wstring(),
+            std::wstring(key.begin(), key.end() - std::string("_datav1.db").size()));
+    }
+    // The macro of StartAndExportTypedMacro is the one macro in the profile file, with all its keys.
+    void ExpectTypedMacroKept() {
+        ConfigStore store;
+        ASSERT_TRUE(OpenProfileFile(store)) << "no profile file was kept";
+        std::vector<MacroRecord> macros;
+        store.ListMacros(macros);
+        ASSERT_EQ(macros.size(), 1u);
+        // The first macro of a fresh file has the id 1. Its delays (type 1) vary with the typing.
+        std::vector<MacroEventRecord> events;
+        store.ListMacroEvents(1, events);
+        std::vector<std::string> keys;
+        for (const MacroEventRecord& event : events)
+            if (event.type != 1)
+                keys.push_back(std::to_string(event.type) + ":" + std::to_string(event.value));
+        EXPECT_EQ(keys, (std::vector<std::string>{"2:65", "3:65", "2:66", "3:66"}));
     }
 
     XSession session;
@@ -142,8 +216,7 @@
         const auto end = std::chrono::steady_clock::now() + 20s;
         while (file.empty() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(100ms);
-            for (const auto& entry : fs::recursive_directory_iterator(root / "data"))
-                if (entry.path().string().ends_with("_datav1.db")) file = entry.path();
+            file = ProfileFile();
         }
         EXPECT_EQ(Ended(*first), 0);
     }
@@ -151,10 +224,7 @@
     {
         // 32 macros of 30 events fill the area: 147 chunks, each answered 20 ms late by a slow mouse.
         ConfigStore store;
-        const std::string key = file.filename().string();
-        ASSERT_TRUE(
-            store.OpenDatabase(file.parent_path().parent_path().wstring(),
-                               std::wstring(key.begin(), key.end() - std::string("_datav1.db").size())));
+        ASSERT_TRUE(OpenProfileFile(store));
         ASSERT_TRUE(test::FillMacroArea(store));
     }
     env["VANTREL_STAND_IN"] = "receiver,slow";
@@ -177,7 +247,8 @@
 }
 
 // What a user does on the pages reaches the mouse: the DPI slider dragged and released, a button given
-// Ctrl+Shift+K by typing it, a lighting effect chosen from the list.
+// Ctrl+Shift+K by typing it, a lighting effect chosen from the list. The button and the effect are also
+// in the profile file once the program has ended.
 TEST_F(ProgramEndToEndTest, ChangesMadeOnThePagesReachTheMouse) {
     WriteSettings("");
     env["VANTREL_STAND_IN_REPORT"] = root / "mouse.txt";
@@ -245,41 +316,28 @@
     ASSERT_GE(slots.size(), 4u) << report;
     EXPECT_EQ(slots[3], "20030e00") << report;
     EXPECT_EQ(values["light_mode"], "1") << report;
+
+    // What the next start reads: a button at its default has no row, and 0 is the mode of a fresh profile.
+    ConfigStore store;
+    ASSERT_TRUE(OpenProfileFile(store)) << "no profile file was kept";
+    const int active = store.GetActiveProfile();
+    ASSERT_GT(active, 0);
+    std::vector<KeyAssignmentRecord> assigned;
+    store.ListKeyAssignments(active, assigned);
+    EXPECT_FALSE(assigned.empty()) << "the profile file kept no button assignment";
+    EXPECT_NE(store.GetActiveLightMode(active), 0) << "the profile file kept no lighting effect";
 }
 
 // A macro recorded by typing into the window, then saved through the desktop's file chooser (zenity
 // here, scripted to answer with a path).
 TEST_F(ProgramEndToEndTest, AMacroRecordedByTypingIsSavedThroughTheFileChooser) {
     WriteSettings("");
-    fs::create_directories(root / "bin");
     fs::create_directories(root / "out");
-    const fs::path zenity = root / "bin/zenity";
-    std::ofstream(zenity) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (root / "zenity-args") << "'\necho '"
-                          << (root / "out/typed.xml") << "'\n";
-    fs::permissions(zenity, fs::perms::owner_all);
-    env["PATH"] = (root / "bin") + ":" + (env.count("PATH") ? env["PATH"] : std::string("/usr/bin:/bin"));
-    env["VANTREL_FILE_CHOOSER"] = "zenity";
-    auto program = Start();
-    ASSERT_TRUE(WindowShows(30s));
-    const std::string window = VisibleWindow();
-    std::this_thread::sleep_for(2500ms);
-    const auto click = [&](int x, int y) {
-        session.Xdo({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
-        std::this_thread::sleep_for(500ms);
-    };
-
-    // The macro tab, a new macro, recording on, "ab" typed, recording off, then the macro's export.
-    click(96, 380);
-    click(349, 651);
-    click(1052, 203);
-    session.Xdo({"key", "--delay", "120", "a", "b"});
-    std::this_thread::sleep_for(400ms);
-    click(1052, 203);
-    click(403, 693);
-
     const fs::path saved = root / "out/typed.xml";
-    const auto end = std::chrono::steady_clock::now() + 15s;
-    while (!fs::exists(saved) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100ms);
+    ScriptFileChooser("echo '" + saved.string() + "'");
+    auto program = StartAndExportTypedMacro();
+    ASSERT_TRUE(program) << "the main window never showed";
+    EXPECT_TRUE(Appears(saved, 15s)) << "the export wrote no file in time";
     EXPECT_EQ(Ended(*program), 0);
     ASSERT_TRUE(fs::exists(saved)) << "nothing was saved";
     std::stringstream text;
@@ -301,6 +359,24 @@
     std::stringstream args;
     args << std::ifstream(root / "zenity-args").rdbuf();
     EXPECT_NE(args.str().find("--save"), std::string::npos) << args.str();
+    ExpectTypedMacroKept();
+}
+
+// The same export with the file chooser cancelled: the program runs on with its window, no macro file
+// turns up in the home folder, and the recorded macro is still in the profile file.
+TEST_F(ProgramEndToEndTest, ACancelledFileChooserKeepsTheProgramAndTheRecordedMacro) {
+    WriteSettings("");
+    // A cancelled zenity prints nothing and ends with 1.
+    ScriptFileChooser("exit 1");
+    auto program = StartAndExportTypedMacro();
+    ASSERT_TRUE(program) << "the main window never showed";
+    ASSERT_TRUE(Appears(root / "zenity-args", 15s)) << "the file chooser was never asked";
+    EXPECT_FALSE(program->Wait(1s)) << "cancelling the file chooser ended the program";
+    EXPECT_TRUE(WindowShows(1s)) << "cancelling the file chooser took the window away";
+    EXPECT_EQ(Ended(*program), 0);
+    for (const auto& entry : fs::recursive_directory_iterator(root / "home"))
+        EXPECT_NE(entry.path().extension().string(), ".xml") << entry.path().string() << " was written";
+    ExpectTypedMacroKept();
 }
 
 // The walk scripts/run takes on a machine without a screen: every page rendered into the folder, which
